A TLS read in the download session returns the data of one record at most, 16 KiB, however large the caller's buffer is. This holds even when further complete records have already been received and are waiting in memory. The download asks for 256 KiB at a time, so TLS downloads take many more reads and file writes than the data in hand requires. A read should also return the complete records that the session already holds, up to the requested length. It must not wait on the socket for that extra data, and end of stream and failures must still reach the caller.

TlsSession::Read makes a single SSL_read call and returns its count when it is positive. SSL_read delivers data from one record per call, and a record carries at most 16 KiB of plaintext. The length that the caller passes therefore matters only when it is smaller than what is left of the current record.

The download asks for kReceiveBlock, which is 256 KiB, and writes each result to the file as it arrives. The block is that large to reduce the number of receive and write calls. The session also reads up to kTlsReadAhead, 64 KiB, from the socket ahead of the records it decrypts. After one socket receive, several complete records can thus be in memory, yet the caller needs one Read and probably one file write for each of them. The data has already arrived, so I can return it together without any extra waiting.

The obvious solution is to repeat SSL_read while SSL_pending is positive, but that does not help here. SSL_pending counts only the unread bytes of a record that is already decrypted, so it is normally zero as soon as a whole record has been consumed, even when the next one sits in the read-ahead buffer. SSL_has_pending does see that buffer, but it also returns 1 when the buffer holds only part of a record. An SSL_read at that point calls BioRead, which blocks in ReceiveSome for up to the socket's time limit while finished data waits to be returned.

The missing piece is a way to let OpenSSL process what it holds without touching the socket. The BIO belongs to this code, so that is the right place for it. When receives are held, BioRead sets the retry-read flag and returns -1 without calling ReceiveSome. OpenSSL treats this as a non-blocking socket with nothing to read: it keeps the partial record and can continue with it on a later call. I prefer this to switching the real socket to non-blocking mode, because the platform socket interface has no such call, and the mode would affect sends as well.

BioRead needs to know whether the hold is active, but the BIO's data pointer currently contains the socket number itself, cast through std::intptr_t. I replace that with a small SocketState that has the socket and a held flag. BioCreate allocates it and a new BioDestroy deletes it, so its lifetime is that of the BIO, and the members of TlsSession stay as they are. The method table is still shared between threads, while the flag belongs to a single session's BIO, so one download cannot hold another's receives.

Allocation adds one failure case. BioCreate uses std::nothrow and returns 0 when it gets no memory, which makes BIO_new return null. Start already derives ready from bio being non-null, so this ends as an ordinary failed start rather than an exception. Start then stores the socket in the state instead of casting it to a pointer, and that happens before SSL_set_bio, so the socket is set before OpenSSL does any I/O through the BIO.

ReceiveHold sets the flag in its constructor and clears it in its destructor, so no return path can leave a session permanently unable to receive. ReadReceived creates one and calls SSL_read while there is room in the buffer and SSL_has_pending returns 1. Read calls it only after its own first SSL_read has succeeded. That first call still blocks as it does now, so a caller with nothing buffered waits exactly as before. Only reads are held: if OpenSSL has to answer a post-handshake message during the loop, BioWrite still sends normally.

As an example, take a Read of 262144 bytes on a TLS 1.3 session that holds 65536 bytes of ciphertext made of full-size records. Each record takes 16406 bytes: 16384 of plaintext and 22 of overhead. Three records are complete and occupy 49218 bytes, and the remaining 16318 bytes are an incomplete fourth. At present it takes three calls to get this data, each returning 16384. With the new code, the first SSL_read returns 16384, ReadReceived adds 32768, and its attempt at the fourth record stops at the held BIO. Read returns 49152, and the next Read receives the rest of the fourth record from the socket.

End of stream has to survive this. Suppose a last record of 5000 bytes is followed by a close_notify that is already buffered. Today, the first Read returns 5000 and the second returns 0. With the new code, ReadReceived meets the close_notify, gets no data and adds 0, so the first Read still returns 5000. OpenSSL remembers that the peer has closed, so the next SSL_read reports SSL_ERROR_ZERO_RETURN again, and Read returns 0.

A corrupt record after good ones works in a similar way. ReadReceived stops, and the good bytes are returned first. The session is then in a failed state, so the next Read returns -1. Because ReadReceived drops the error at that moment, it must also call ERR_clear_error; otherwise a stale entry could mislead the next SSL_get_error on this thread.

Callers see larger counts from Read, but never more than the length they pass, because the loop is limited to what remains after the first SSL_read. The connection code uses the same call for plain and TLS sockets, and a plain receive can already fill the whole block, so its handling of large counts probably needs no change. It is still worth checking that the progress steps are counted per kTransferBlock and not per Read.

A test should use a local TLS server that sends several full records at once, and check that the bytes arrive complete and in order and that a single Read can return more than 16384. It should also send one complete record plus part of another, then pause, and check that Read returns the complete record without waiting for the rest. The remaining cases are a buffer smaller than one record, where the count must not exceed the length, and a close_notify directly after the last data, where the following Read must return 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
+#include <new>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -18,9 +18,28 @@
 
 int Clamp(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
 
-int SocketOf(BIO *bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
+// What a session's BIO carries: its socket, and whether reads must leave the
+// socket alone, so that the session works only on bytes it already holds.
+struct SocketState {
+    int socket = platform::kNoSocket;
+    bool held = false;
+};
+
+SocketState *StateOf(BIO *bio) { return static_cast<SocketState *>(BIO_get_data(bio)); }
+
+int SocketOf(BIO *bio) { return StateOf(bio)->socket; }
+
+// Keeps a session from receiving on its socket for as long as this lives.
+class ReceiveHold {
+public:
+    explicit ReceiveHold(SSL *ssl) : state_(StateOf(SSL_get_rbio(ssl))) { state_->held = true; }
+    ~ReceiveHold() { state_->held = false; }
+    ReceiveHold(const ReceiveHold &) = delete;
+    ReceiveHold &operator=(const ReceiveHold &) = delete;
+
+private:
+    SocketState *state_;
+};
 
 int BioWrite(BIO *bio, const char *data, int length) {
     BIO_clear_retry_flags(bio);
@@ -29,18 +48,33 @@
 
 int BioRead(BIO *bio, char *buffer, int length) {
     BIO_clear_retry_flags(bio);
+    if (StateOf(bio)->held) {
+        // Not a failure: the session keeps a partial record for a later read.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
     return static_cast<int>(platform::ReceiveSome(SocketOf(bio), buffer, length));
 }
 
 long BioControl(BIO *, int command, long, void *) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int BioCreate(BIO *bio) {
+    auto *state = new (std::nothrow) SocketState;
+    if (!state) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return 1;
 }
 
-// A blocking socket BIO over the platform's socket calls. Never freed: the
-// sessions of every download thread share it until the process ends.
+int BioDestroy(BIO *bio) {
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// A socket BIO over the platform's socket calls, blocking except for reads
+// under a ReceiveHold. The method is never freed: the sessions of every
+// download thread share it until the process ends.
 const BIO_METHOD *SocketMethod() {
     static const BIO_METHOD *method = [] {
         BIO_METHOD *made =
@@ -50,9 +84,27 @@
         BIO_meth_set_read(made, BioRead);
         BIO_meth_set_ctrl(made, BioControl);
         BIO_meth_set_create(made, BioCreate);
+        BIO_meth_set_destroy(made, BioDestroy);
         return made;
     }();
     return method;
+}
+
+// Up to length bytes of the records the session already holds, without
+// waiting for more: the count, which may be 0. The peer's end or a broken
+// record only stops it here; the next read reports it.
+int ReadReceived(SSL *ssl, char *buffer, int length) {
+    ReceiveHold hold(ssl);
+    int total = 0;
+    while (total < length && SSL_has_pending(ssl) == 1) {
+        int n = SSL_read(ssl, buffer + total, length - total);
+        if (n <= 0) {
+            ERR_clear_error();
+            break;
+        }
+        total += n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     BIO *bio = ssl_ ? BIO_new(method) : nullptr;
     bool ready = bio != nullptr;
     if (ready) {
-        BIO_set_data(bio, reinterpret_cast<void *>(static_cast<std::intptr_t>(socket)));
+        StateOf(bio)->socket = socket;
         SSL_set_bio(ssl_, bio, bio);  // the session owns the BIO now
         SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
         // The leaf must name the host: its address, or its name.
@@ -98,8 +150,10 @@
 }
 
 long TlsSession::Read(char *buffer, std::size_t length) {
-    int n = SSL_read(ssl_, buffer, Clamp(length));
-    if (n > 0) return n;
+    int limit = Clamp(length);
+    int n = SSL_read(ssl_, buffer, limit);
+    // One SSL_read gives one record at most; add those received with it.
+    if (n > 0) return n + ReadReceived(ssl_, buffer + n, limit - n);
     int error = SSL_get_error(ssl_, n);
     ERR_clear_error();
     return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
